When a chip flies to its goal counter, it heads for the place where the counter was at the start. If the counter moves on the way, for example because its page is still sliding in, the chip flies to an empty spot and then jumps across to the counter in one frame. If the counter is removed during the flight, the chip stops just short of that place. The chip should keep heading for the counter as it moves, and finish at its last visible place if it is removed or hidden. Flights to a counter that stays put should look as they do today.

FlyTo reads the counter's position into targetPosition before the loop, and every step interpolates from startPosition to that fixed point. The live counter is consulted again only after the loop, where the chip is set to WorldPosition(*o). The comment there already admits that the counter may have moved because a page is sliding in. So the code knows about the case, but it corrects the whole error in a single frame, which the player sees as a jump.

Suppose the chip starts at (0, 0), the counter starts at (0, 10), and during the flight the counter slides to (4, 10). At a time of 0.9, easeInOutQuad gives 0.98, so the present loop puts the chip at (0, 9.8). If that is the last step, the line after the loop then moves it to (4, 10), a sideways jump of 4 units. If the target is read at each step, the same step puts the chip at (3.92, 9.8), and the final placement covers only about 0.2 units.

There is a second, smaller gap in the same place. The comment above the loop says that the last step falls short and that the line after the loop closes the gap. That line runs only if counter.get() still returns an object. If the counter is removed on the way, the chip in my example stays at (0, 9.8) and never reaches (0, 10). Once the last known position is remembered, the final placement no longer needs the counter to exist, so the chip finishes at (0, 10).

I put the remembering into a small class, FlightTarget, in the anonymous namespace beside WorldPosition. It holds the Ref and the last position, and Position() refreshes that position while the counter is there to be seen. The loop and the final placement both need the same rule, so it is better to state it once than to repeat the check and a mutable variable in both places. The class stays local to this file, and FlyTo keeps its signature. An instance lives in the coroutine frame, so it lasts across every co_await in the loop.

An inactive counter needs its own rule. A Ref to a hidden object still resolves, so the present final line would send the chip to wherever the hidden box lies, even if hiding the page has moved it. I treat hidden like removed: Position() checks activeInHierarchy() and otherwise returns the last visible place. If the counter is shown again before the flight ends, the chip follows it again. The constructor can dereference the counter as the present code does, because the awaited routine starts at once with the counter that Scene::Find has just returned, and Scene::Find returns active objects.

I considered moving the chip towards the counter at a fixed speed, for instance with Vec2::MoveTowards. That would discard the easing and make the duration depend on the distance, whereas the flight now takes between about 0.56 and 1 second and chips arrive spread out. Keeping Lerp with the same eased factor preserves both. It also handles a moving target well: a shift of the counter counts for little early on and almost fully near the end. A counter that leaps in one frame still moves the chip by the eased fraction of that leap, which is smaller than the full jump at the end.

For a counter that does not move, Position() returns the same point at every step, so the path, the duration and the landing point are unchanged. The random draw for speed stays where it is and remains the only one in FlyTo, so a seeded game draws the same sequence. The extra cost is one WorldPosition call per flying chip per frame, which is probably negligible for the number of chips in flight at once.

A test should move the counter partway through a flight and check that the chip's next step lies on the line from its start to the new place, at the eased fraction. A second test should remove the counter during the flight, and a third should hide it and then move it; both should expect the chip to finish at the counter's last visible position. A flight to a still counter should be pinned as well, with its intermediate positions, so that the unchanged case stays unchanged.

@@ -3,7 +3,9 @@
  * Destruction, which damages the chip's cell, waits crushDelay, takes the chip out of the cell and
  * then shrinks it, after a flight to its counter when one is due. SetMatching(true) and
  * SetMatching(false) bracket only the wait, so flight and shrinking do not hold matching. The goal
- * count is read here to decide on the flight but lowered in OnDisable.
+ * count is read here to decide on the flight but lowered in OnDisable. The flight looks up the
+ * counter's place at every step, so a counter that moves meanwhile is followed, and one that goes
+ * away is replaced by the place where it was last seen.
  */
 #include "pieces/simple_chip.h"
 
@@ -35,6 +37,25 @@
     return camera->ScreenToWorldPoint(rect->ScreenRect().center());
   return o.transform.position();
 }
+
+// Where a flight is heading: the counter's place while it shows, and the last place it showed at
+// once it is removed or hidden. Lives in the coroutine frame of one flight.
+class FlightTarget {
+ public:
+  // The counter has to be there at the start, as one just found in the scene is.
+  explicit FlightTarget(engine::Ref<engine::Object> counter)
+      : counter_(counter), lastSeen_(WorldPosition(*counter)) {}
+
+  // A hidden counter still resolves, but its box may lie anywhere, so it is not followed.
+  Vec2 Position() {
+    if (engine::Object* o = counter_.get(); o && o->activeInHierarchy()) lastSeen_ = WorldPosition(*o);
+    return lastSeen_;
+  }
+
+ private:
+  engine::Ref<engine::Object> counter_;
+  Vec2 lastSeen_;
+};
 
 }  // namespace
 
@@ -105,14 +126,17 @@
   // together arrive spread out.
   const float speed = engine::Random::Range(1.f, 1.8f);
   const Vec2 startPosition = transform().position();
-  const Vec2 targetPosition = WorldPosition(*counter);
+  FlightTarget target(counter);
   // The position is set before time advances, so the last step falls short of the target; the line
   // after the loop closes the gap.
   for (float time = 0; time < 1;) {
+    // Read anew at each step: the counter may move on the way (a page sliding in). The eased factor
+    // lets such a move count little at first and almost fully near the end.
+    const Vec2 targetPosition = target.Position();
     transform().SetPosition(Vec2::Lerp(startPosition, targetPosition, EasingFunctions::easeInOutQuad(time)));
     time += engine::Time::unscaledDeltaTime() * speed;
     co_await engine::NextFrame{};
   }
-  // The counter may have moved on the way (a page sliding in).
-  if (engine::Object* o = counter.get()) transform().SetPosition(WorldPosition(*o));
+  // Also without a counter by now: the chip then ends where the counter was last seen.
+  transform().SetPosition(target.Position());
 }
